When the count of unsaved changes cannot be written at quit, or its note file cannot be removed at the next start, nothing records the failure. Log a warning naming the file in both cases, so that a missing or repeated message can be explained.

At quit, the number of unsaved changes goes into a note file that the next start reads, because nobody is left to read a message by then. The present code opens a std::ofstream, inserts the number and returns without looking at the stream state. If the write fails, the count is lost and no trace of it remains. On the reading side, std::filesystem::remove puts its error into a variable called ignored, and the comment admits that the same message then returns at the next start. Someone who sees that repeated message cannot tell that the cause is a file that could not be deleted.

I log both failures with qWarning and leave the control flow alone. Using setLastErrorMessage instead would not help: at quit it has no reader, and at start it is about to carry the message about the unsaved changes. The removal failure already has its std::error_code, so the warning can include its text. The stream offers only a failed state, so that warning gives the count and the path. I include QDebug so that the logging call does not depend on another header bringing it in.

The write check needs an explicit close. A short number normally stays in the stream's buffer, so on a full disk the insertion can succeed and the error appears only when the buffer is flushed. The ofstream destructor would hide that error, whereas calling close() first sets the failure state that I test. A file that could not be opened ends in the same branch.

Take 3 unsaved changes and a note path that cannot be opened for writing. Today the function returns silently; with the new lines the log has one warning with the number 3 and the path. If a note holding 3 is read but cannot be removed, the user still gets the message for 3 changes, and the log now also gives the path and the system's reason. A test can install a Qt message handler and put a directory where the note file belongs to check the write warning. It should also check that a successful write and removal log neither warning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -419,6 +420,13 @@
     // Said at the next start, as nobody is left to read a message now.
     std::ofstream out(note, std::ios::trunc);
     out << unsaved << '\n';
+    // Closed here and not by the destructor, which would hide an error in writing the buffer.
+    out.close();
+    if (!out) {
+        // The next start may not tell of these changes, so the log has to.
+        qWarning("Could not record the number of unsaved changes (%zu) in %s", unsaved,
+                 note.string().c_str());
+    }
 }
 
 void AppEnvironment::reportUnsavedFromLastQuit()
@@ -432,10 +440,14 @@
     std::size_t count = 0;
     in >> count;
     in.close();
-    std::error_code ignored;
+    std::error_code removalError;
     // Removed before the message is set, so that it is told at one start only. A failed removal is
-    // ignored, and the same message then returns at the next start.
-    std::filesystem::remove(note, ignored);
+    // only logged, and the same message then returns at the next start.
+    std::filesystem::remove(note, removalError);
+    if (removalError) {
+        qWarning("Could not remove %s, its message may be shown again at the next start: %s",
+                 note.string().c_str(), removalError.message().c_str());
+    }
     // The note's existence already means that something was lost, so a count of 0 is raised to 1
     // and gives the singular sentence; a note holding 3 gives "3 changes could not be saved".
     m_repository->setLastErrorMessage(unsavedAtQuitMessage(std::max<std::size_t>(count, 1)));
